The automation tests for `drag` only look at how the gesture ends. They count the drag calls and check where the pointer was let go, so a press at the wrong spot or a finger that wanders on the way would pass unnoticed. Nothing checks `drag` or `scroll` on a target that lies under a popup either, although a person could not reach it. Please have the drag test pin where the finger goes down and that it heads steadily for the target. Also cover both commands being refused, with the card and the list left untouched, when a popup covers them.

The drag test learns about the gesture through `Draggable`, and that component remembers very little. `OnPointerDown` is empty, `OnDrag` raises the counter `drags` and moves the object onto the pointer, and `OnPointerUp` stores the position in `upAt`. The test can therefore say that at least two drag calls came, where the release fell and where the card ended. It can say nothing about the start or the course of the movement.

That matters because the channel promises to act as a person's finger does. The `drag` command is meant to press at the centre of the first object, move in steps of one a frame, and lift at the second object. The present checks pin the lift, and they pin the steps only through a count. A fault in the first half of the gesture would leave them all satisfied.

Two wrong gestures show this. Suppose the press lands at (-160, 400) instead of the card's centre at (-200, 400), and the rest is correct. `drags` is still at least 2, `upAt` is still (300, -500), and the card still ends there because `OnDrag` puts it on the pointer with no grip offset. Now suppose the pointer goes from the card to (500, 0) and then back to (300, -500). That makes `drags` equal to 2 with the right ending, so it passes as well.

I let `Draggable` keep the press position in `downAt` and the pointer position of every drag call in `path`. With `downAt` compared to (-200, 400), the first wrong gesture fails at once. In the second one, x falls from 500 to 300 between two entries of `path`, so the check that x never decreases fails. A correct gesture only moves right and down between these two boxes, so both comparisons hold at each step.

I compare directions rather than exact intermediate points. The number of steps and their spacing are the channel's own choice, and a test that listed each position would break when somebody tunes the pace. The comparisons accept equal neighbours on purpose, because a further drag call at an unchanged position would be harmless. That tolerance would also admit two calls that both sit on the slot, so I additionally require the first recorded x to be smaller than the last.

The counter `drags` becomes redundant once `path` exists, since its size is the same number. I replace the counter instead of maintaining two records of one fact, and the requirement of at least two calls stays. It has to be an `ASSERT_GE` now, because the test goes on to read `front()` and `back()`, which are undefined on an empty vector. The same reasoning applies to `downAt`, which is asserted to hold a value before it is dereferenced. The file also gets `<vector>` as a direct include.

The second gap is a covered target. The press of a drag or a scroll is supposed to be judged by the same rule as the press of a tap, so a popup in front must lead to a refusal. I add one test for each command, because a refusal on its own is only half of the promise: the object under the popup must not have received anything. `downAt` helps here too, since an empty optional distinguishes a press that never arrived from one at the origin.

For the drag, the popup is 300 by 400 and centred on the card, so it spans x from -350 to -50 and y from 200 to 600. The slot at (300, -500) stays clear, which means the covered start is the reason for the refusal and not the destination. After the answer I run two more frames, so that input arriving late would still be caught. Then I check that there was no press, no drag call and no release, and that the card still stands at (-200, 400).

For the scroll, the finger would start at the centre of `Near`, which is at (0, 100) on the canvas, so a popup of 500 by 200 centred there is enough. I take the content position before the command and compare it after four further frames. The extra frames matter because a list that had been set in motion could carry on after the answer. The comparison can be exact, because a list that nobody touches has no reason to leave its place.

I deliberately leave the error text out of both new tests. A popup made by `Box` has an image but no drag handler, so the channel could truthfully report either that the target is covered or that nothing there can be dragged or scrolled. Which of the two it checks first still has to be confirmed, and the tests should not depend on it. The answer is streamed into the failure message, so anyone who sees a failure can read the reason there. No production code is involved, and the existing expectations about the release and the card's final place stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation_fixture.h"
 #include "platform/ui/CanvasGroup.h"
@@ -222,19 +223,22 @@
 
 namespace {
 
-// Follows the finger while dragged and remembers where it was let go.
+// Follows the finger while dragged and remembers where it was pressed, moved to and let go.
 class Draggable : public Component,
                   public IPointerDownHandler,
                   public IDragHandler,
                   public IPointerUpHandler {
 public:
-    int drags = 0;
+    // Empty until a press arrives, so a test can tell that the object was never touched.
+    std::optional<Vector2> downAt;
+    // Where the pointer stood at each drag call, in the order of the calls.
+    std::vector<Vector2> path;
     // Empty until the release arrives, which keeps a release that never came apart from one at the
     // origin.
     std::optional<Vector2> upAt;
-    void OnPointerDown(PointerEventData&) override {}
+    void OnPointerDown(PointerEventData& data) override { downAt = data.position; }
     void OnDrag(PointerEventData& data) override {
-        ++drags;
+        path.push_back(data.position);
         // Puts the object's own position on the pointer, with no offset for where it was gripped.
         // That is why the card must end exactly at the slot's centre.
         rectTransform().SetPosition({data.position.x, data.position.y, 0});
@@ -253,7 +257,18 @@
     EXPECT_EQ(answer["hit"], "UIParent/UITitle/Card");
     // A single jump to the target would give one drag call. At least two prove that the pointer
     // travelled in steps.
-    EXPECT_GE(drag->drags, 2) << "moved over several frames";
+    ASSERT_GE(drag->path.size(), 2u) << "moved over several frames";
+    EXPECT_LT(drag->path.front().x, drag->path.back().x) << "not at the slot with the first step";
+    ASSERT_TRUE(drag->downAt.has_value());
+    EXPECT_EQ(*drag->downAt, (Vector2{-200, 400})) << "pressed at the card's centre";
+    // The slot lies to the right of the card and below it, so a finger that heads for it never
+    // moves left or up.
+    Vector2 last = *drag->downAt;
+    for (const Vector2& at : drag->path) {
+        EXPECT_GE(at.x, last.x);
+        EXPECT_LE(at.y, last.y);
+        last = at;
+    }
     ASSERT_TRUE(drag->upAt.has_value());
     EXPECT_EQ(*drag->upAt, (Vector2{300, -500}));
     // The last drag step must already have reached the slot, since the release handler only notes
@@ -266,6 +281,24 @@
     EXPECT_FALSE(answer["ok"]);
     EXPECT_NE(answer.value("error", "").find("can be dragged"), std::string::npos) << answer;
     EXPECT_FALSE(Ask("drag UIParent/UITitle/Card")["ok"]) << "two paths";
+}
+
+TEST_F(AutomationScene, ACoveredObjectIsNotDragged) {
+    GameObject* card = Box("Card", title, {-200, 400}, {200, 280});
+    auto* drag = card->AddComponent<Draggable>();
+    Box("Slot", title, {300, -500}, {150, 200});
+    // Lies over the card alone. The slot stays clear, so only the start of the drag is in the way.
+    Box("Popup", popupParent, {-200, 400}, {300, 400});
+
+    json answer = Ask("drag UIParent/UITitle/Card UIParent/UITitle/Slot");
+
+    EXPECT_FALSE(answer["ok"]) << answer;
+    // Two more frames give input that comes late the chance to reach the card.
+    Frames(2, kFrame);
+    EXPECT_FALSE(drag->downAt.has_value());
+    EXPECT_TRUE(drag->path.empty());
+    EXPECT_FALSE(drag->upAt.has_value());
+    EXPECT_EQ(card->rectTransform().position(), (Vector3{-200, 400, 0}));
 }
 
 }  // namespace
@@ -340,6 +373,20 @@
     EXPECT_EQ(view->contentPosition(), rest) << "at rest when answered";
 }
 
+TEST_F(ScrollTest, ACoveredListIsNotScrolled) {
+    // Near's centre is at 100 on the canvas, and the popup lies right over it.
+    Box("Popup", popupParent, {0, 100}, {500, 200});
+    const Vector2 before = view->contentPosition();
+
+    json answer = Ask("scroll UIParent/UITitle/List/Viewport/Content/Near 0 800", 60);
+
+    EXPECT_FALSE(answer["ok"]) << answer;
+    // A list that had been set in motion would still be moving in these frames.
+    Frames(4, kFrame);
+    EXPECT_EQ(view->contentPosition(), before);
+    EXPECT_EQ(nearClicks, 0);
+}
+
 TEST_F(ScrollTest, WhatDoesNotScrollIsNotScrolled) {
     GameObject* card = Box("Card", title, {0, -600}, {200, 280});
     // The card accepts drags but is no scroll view and lies in none, so being draggable must not
